`FormatNums` sometimes puts the wrong suffix on very large numbers. A value that should abbreviate to 10 of one suffix comes out as 9999 of the suffix before it. For example, `9.999e93` stays one step short, although `9.999e186` is folded properly.

The suffix must follow from the number's 15 significant digits, the precision the shown digits already use, however many times it is folded. A number that equals a folding limit at that precision should count as having reached it. Numbers below 9999, negatives, NaN and infinities must keep their present text.

`FormatNums` folds thousands by running `num /= 1000.0` in a loop, and after each division it compares the quotient with `AbbreviateFrom`. Each division rounds to the nearest double, so the quotient can move away from the true decimal value. The loop then makes an exact comparison on a number that is no longer exact. A large input goes through dozens of divisions, and an error of one unit in the last place is enough to land on the wrong side of 9999.

The input `9.999e93` shows this. After thirty divisions the true quotient is exactly 9999, which should trigger one more fold. Following the double roundings through, the computed quotient ends two units in the last place lower, at about 9998.999999999996. The loop therefore stops at index 30. The value is not below `OneDecimalBelow`, so the whole-number pattern rounds it to 9999. The player reads 9999 with the suffix at index 30 instead of 10 with the suffix at index 31.

The result also depends on the input in a way nobody would predict. An existing test expects `9.999e186` to give `10bz`, and it gets that because the roundings along that longer path do not leave the quotient below the limit. The same leading digits at a different power of ten can therefore be folded differently, which makes the limit unreliable.

The digits themselves are already handled more carefully. `PatternText` calls `ToSignificand`, which rounds to 15 significant digits, and that usually hides a small drift from the printed digits. The suffix has no such protection, because it is chosen on the raw quotient before any of that happens. The cause is the order of the steps: the code divides in binary first and converts to decimal afterwards.

I reverse that order. `FormatNums` converts the original number to a `Significand` once, and a fold then subtracts 3 from its `exponent`. In decimal, dividing by 1000 only moves the point, so the digits never change and no error can build up over any number of folds. This reuses the representation that the rounding step already needs, so no second number format is introduced.

I considered two smaller changes. A tolerance around 9999 would need a margin that grows with the number of divisions, and it would leave the drift in place. Dividing the original number once by a power of 1000 would reduce the roundings, but large powers of 1000 are not exact doubles either, so the comparison would still rest on a rounded quotient. Moving the exponent avoids both problems.

The limits must then be compared in the same form. `IsBelow` compares exponents first and digit strings second. That is valid because `ToSignificand` always yields 15 digits with a non-zero leading digit for a positive number, so text order equals numeric order. `AbbreviateFrom` and `OneDecimalBelow` stay as doubles and pass through `ToSignificand` too, so each limit keeps a single definition.

With the new lines, `9.999e93` becomes the digits 999900000000000 with exponent 93. After thirty folds the exponent is 3 and the digits equal those of the limit, so the value is not below it and a thirty-first fold follows. The exponent is then 0 and the value is 9.999. The one-decimal pattern rounds that to 10, which is followed by the suffix at index 31. An everyday value such as 12345 folds once to 12.345 and still gives 12.3 with the first suffix.

One narrow group of inputs changes besides the drifting ones. The largest double below 9999000 is about 9998999.999999998, which today stops at 9999 with the suffix at index 1. At 15 significant digits it is the same number as 9999000, so it now becomes 10 with the suffix at index 2. I accept this, because the shown digits are already rounded at that precision and the suffix should not rely on a finer one. The 99 limit has no such visible effect, since a value that close to 99 prints as 99 under either pattern.

The remaining boundaries stay where they are. The check `num < AbbreviateFrom || !std::isfinite(num)` still runs on the original double, so small numbers, negatives, NaN and infinities never reach `ToSignificand`. That matters because the function does not read a sign, and I state this expectation in its comment. The number of folds is capped at `names.size() - 1`, which is the same bound as `index + 1 < names.size()`. A number too large for the last suffix therefore still prints its remaining whole digits, now taken from the original number instead of a drifted quotient.

A test should pin `9.999e93` to 10 with the suffix at index 31 and keep the `9.999e186` expectation beside it. A sweep over 9999 times each power of 1000 that still has a following suffix would cover the limit at each index. It is also worth pinning the double just below 9999000, so that the 15-digit rule is recorded as intended. Callers pass a double and receive a string as before, so the screens that show gold, damage or experience need no change.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Once a number is being folded, both limits are compared on its SignificantDigits decimal
+// digits, the same digits that are shown.
 constexpr double AbbreviateFrom = 9999.0;
 constexpr double OneDecimalBelow = 99.0;
 constexpr int SignificantDigits = 15;
+// Decimal places the point moves for one suffix.
+constexpr int DigitsPerFold = 3;
 
 // Shortest text that reads back as the same number.
 std::string DefaultText(double num) {
@@ -20,11 +24,13 @@
 }
 
 // num = 0.d0d1...d14 * 10^(exponent + 1), i.e. the first digit stands at 10^exponent.
+// Lowering the exponent divides by a power of ten without touching the digits.
 struct Significand {
     std::string digits;
     int exponent = 0;
 };
 
+// Rounds to SignificantDigits digits. Expects a finite num > 0: no sign is read.
 Significand ToSignificand(double num) {
     // "d.dddddddddddddde+X"
     char buffer[32];
@@ -38,6 +44,26 @@
     if (*exponentText == '+') ++exponentText;
     std::from_chars(exponentText, end, result.exponent);
     return result;
+}
+
+// left < right, decided on the decimal digits.
+bool IsBelow(const Significand& left, const Significand& right) {
+    if (left.exponent != right.exponent) return left.exponent < right.exponent;
+    // Both have SignificantDigits digits, so the order of the texts is the numeric order.
+    return left.digits < right.digits;
+}
+
+// Divides num by 1000 until it is below AbbreviateFrom, at most maxFolds times, and returns
+// how many times that was. Only the decimal point moves: repeated division of a double would
+// drift and could end on the wrong side of the limit.
+std::size_t FoldThousands(Significand& num, std::size_t maxFolds) {
+    const Significand limit = ToSignificand(AbbreviateFrom);
+    std::size_t folds = 0;
+    while (folds < maxFolds && !IsBelow(num, limit)) {
+        num.exponent -= DigitsPerFold;
+        ++folds;
+    }
+    return folds;
 }
 
 // Decimal digits of num * 10^decimals rounded half away from zero, most significant first.
@@ -58,9 +84,9 @@
     return digits;
 }
 
-// The patterns "#.#" (oneDecimal) and "#" for a finite num >= 0.
-std::string PatternText(double num, bool oneDecimal) {
-    std::string digits = RoundedDigits(ToSignificand(num), oneDecimal ? 1 : 0);
+// The patterns "#.#" (oneDecimal) and "#".
+std::string PatternText(const Significand& num, bool oneDecimal) {
+    std::string digits = RoundedDigits(num, oneDecimal ? 1 : 0);
     if (!oneDecimal) return digits;
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     const char tenth = digits.back();
@@ -86,12 +112,10 @@
     if (num == 0.0) return "0";
     // NaN and infinities have no digits to fold.
     if (num < AbbreviateFrom || !std::isfinite(num)) return DefaultText(num);
-    std::size_t index = 0;
-    while (index + 1 < names.size() && num >= AbbreviateFrom) {
-        num /= 1000.0;
-        ++index;
-    }
-    std::string text = PatternText(num, num < OneDecimalBelow);
+    Significand folded = ToSignificand(num);
+    const std::size_t index = FoldThousands(folded, names.size() - 1);
+    const bool oneDecimal = IsBelow(folded, ToSignificand(OneDecimalBelow));
+    std::string text = PatternText(folded, oneDecimal);
     text += names[index];
     return text;
 }
